After the probe has ended its side of the connection, it relies on the server behaving well. A server that keeps sending can hold the event loop and postpone the hang-up deadline for as long as its bytes keep coming. A server that stays quiet and open past the deadline is never told that the probe is gone, so it may keep the board and turn away the port opened next. Reading must leave the thread free in between and let the deadline count. A connection still open at the deadline, or when the probe is deleted during the hang-up, should be reset.

The hang-up is the last phase of a probe: the opening has succeeded, `hangUp` calls `shutdown` with `SHUT_WR`, and the probe waits for the server to close its side. The header promises that the probe never holds the thread, whatever the network does, and that the answer comes once the server has let the board go. Both promises depend on a cooperative server here, and I want them to hold for an uncooperative one too.

The first problem is the reading loop in the `activated` lambda. It calls `recv` with `MSG_DONTWAIT` in a `for (;;)` and leaves only when nothing is waiting, the server has closed, or an error occurs. Each single call is non-blocking, but the loop is not bounded. If the server delivers bytes as fast as 4096-byte reads take them, the lambda does not return.

While the lambda runs, the event loop does not. `m_timer` has been started with `kHangUpDeadline`, which is two seconds, but its `timeout` can only be delivered by that same event loop. So the deadline that should end such a hang-up is suspended by the very server it is meant for, and everything else on the thread waits as well.

The second problem appears when the deadline does fire. The timer handler calls `hungUp`, which closes the descriptor with a plain `close`. The FIN has already gone out with the `shutdown`, so if no unread data is left, this `close` puts nothing more on the wire. A server that takes the FIN as a half-close and has nothing to send learns nothing new, and it can keep the board until its next write is answered with a reset. The probe has answered by then, and a port opened next may be turned away as a second client.

The destructor has the same weakness. `m_socket` is non-negative there only while a hang-up is under way, because `hungUp` sets it back to -1 through `std::exchange`. Deleting the probe at that moment also ends in a plain `close` after the FIN. The owner has then stopped waiting altogether, so a server that has not reacted to the FIN needs a clearer message.

For the reading, I move the loop into a file-local function, `discardArrived`, which begins no further read once it has taken `kUnheardPerTurn` bytes, 65536, and then returns. The read notifier is level-triggered, so whatever is left activates it again on the next pass, and between two passes the loop can serve timers and other events. I considered comparing the clock inside the loop instead. That would enforce the deadline but would still hold the thread for up to two seconds, which is just what the probe is meant to avoid.

The size of a turn is not delicate. At 9600 baud with two stop bits, a character takes eleven bits, so a board sends fewer than 900 bytes per second and under 2000 within the deadline. Ordinary servers therefore still have everything read in one activation. Since the limit is checked before each read, a turn can pass 65536 by less than one 4096-byte chunk when reads come back short, and that does no harm.

Take a server that has 200000 bytes waiting and stays open, with every read filled as far as possible. The present loop makes 49 successful reads in a single activation, and the next `recv` reports `EAGAIN`. With the bound, three activations take 65536 bytes each, and a fourth takes the remaining 3392 and then sees `EAGAIN`. If the server never stops sending, the present lambda has no exit, while the bounded one returns after each turn and the timer ends the hang-up when its time is up.

For the close, I set `SO_LINGER` with a zero linger time just before it, in `resetOnClose`. The following `close` then aborts the connection, and the server gets a reset instead of silence. The timer handler does this before calling `hungUp`, and the destructor does it before its own `close`. Take a server that stays silent and open: today its last news is the FIN at the start of the hang-up, whereas with the reset it is told at the deadline that the connection is gone.

I do not want the reset on the normal path. When the server closes in time, `discardArrived` returns true and `hungUp` closes as it does now, with no linger option set. Resetting straight away instead of calling `shutdown` would be shorter, but the server would lose the orderly ending it gets today, and the probe would have no close of the server's to wait for. That close is what tells it that the board is free.

The outcomes of `recv` must keep their meaning in the new function. Zero means the server has closed, and an error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` means the connection is gone; both return true and lead to `hungUp`. `EINTR` tries again. `EAGAIN` and a used-up turn both return false, and the notifier simply stays enabled. `errno` is read only when `got` is negative, because the zero case is decided first.

A failing `setsockopt` needs no handling, since the `close` then behaves as it does today. The answer itself does not change either: reaching the hang-up deadline still goes through `hungUp` to `finish` without setting `m_failure`, because the server did take the connection. I also add no extra pause after the reset. The server still needs a moment to act on it, but any fixed delay would be a guess and would hold up the answer.

A test should pin down three things against a local listening socket. A server that writes continuously and ignores the FIN must leave another timer on the thread firing during the hang-up, and `answered` must come soon after `kHangUpDeadline` with no failure. A silent server that never closes should see `ECONNRESET` once the deadline has passed, and likewise when the probe is deleted in mid hang-up. A server that closes promptly should read an ordinary end of stream and no reset.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include <QSocketNotifier>
@@ -22,16 +23,59 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How much of what the server still says is taken before the event loop has
+// its turn again. A board at 9600 baud sends far less than this within a whole
+// hang-up, so that only a server talking on and on needs more than one turn.
+constexpr std::size_t kUnheardPerTurn = 1 << 16;
+
+// Takes what the server has sent, unheard and without waiting, up to about
+// one turn's worth. Whether the connection has ended: closed by the server,
+// or gone. False while it stands, be it quiet or with more to take.
+bool discardArrived(int socket)
+{
+    std::array<char, 4096> chunk{};
+    std::size_t taken = 0;
+    while (taken < kUnheardPerTurn) {
+        const ssize_t got = ::recv(socket, chunk.data(), chunk.size(), MSG_DONTWAIT);
+        if (got > 0) {
+            taken += static_cast<std::size_t>(got);
+            continue;
+        }
+        if (got == 0)
+            return true;
+        if (errno == EINTR)
+            continue;
+        return errno != EAGAIN && errno != EWOULDBLOCK;
+    }
+    return false;
+}
+
+// Makes the close that follows reset the connection. Once the tool's own side
+// is shut down, a plain close has nothing more to tell: a server that took the
+// shutdown for a half-close would keep the board until it next sent something.
+// Should the system refuse the option, the close is a plain one.
+void resetOnClose(int socket)
+{
+    linger atOnce{};
+    atOnce.l_onoff = 1;
+    atOnce.l_linger = 0;
+    ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+}
+
 }  // namespace
 
 NetworkProbe::NetworkProbe(const SerialSettings& line, QObject* parent) : QObject(parent), m_timer(new QTimer(this))
 {
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, [this] {
-        if (m_socket >= 0)
-            hungUp();
-        else
+        if (m_socket < 0) {
             drive();
+            return;
+        }
+        // The server did not close its side in time: it is told outright that
+        // nobody is here any more, so that it lets the board go.
+        resetOnClose(m_socket);
+        hungUp();
     });
     const std::optional<NetworkName> name = networkName(line.device);
     if (!name) {
@@ -48,8 +92,12 @@
 {
     m_readable.reset();
     m_writable.reset();
-    if (m_socket >= 0)
+    if (m_socket >= 0) {
+        // Dropped in the middle of the hang-up: nobody waits for the server
+        // to close its side, so it must not go on holding the board.
+        resetOnClose(m_socket);
         ::close(m_socket);
+    }
 }
 
 void NetworkProbe::drive()
@@ -78,17 +126,13 @@
     ::shutdown(m_socket, SHUT_WR);
     m_readable = std::make_unique<QSocketNotifier>(m_socket, QSocketNotifier::Read);
     connect(m_readable.get(), &QSocketNotifier::activated, this, [this] {
-        std::array<char, 4096> chunk{};
-        for (;;) {
-            const ssize_t got = ::recv(m_socket, chunk.data(), chunk.size(), MSG_DONTWAIT);
-            if (got > 0 || (got < 0 && errno == EINTR))
-                continue;
-            if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                return;
-            // Closed by the server, or gone: either way the board is free.
-            hungUp();
+        // One turn's worth at a time: the notifier is level-triggered and
+        // tells again of what is left, and in between the event loop serves
+        // the timer, which ends the hang-up of a server that talks on.
+        if (!discardArrived(m_socket))
             return;
-        }
+        // Closed by the server, or gone: either way the board is free.
+        hungUp();
     });
     m_timer->start(NetworkPort::kHangUpDeadline);
 }
